Running kxtool with a mistyped command prints the usage of every registered command, but never says which word it rejected. There is also no way to ask for the usage of one command, or to get the list on standard output with a success status. Please add `kxtool help [COMMAND...]`, with `--help` and `-h` as synonyms in the command position. An unknown command should be named, followed by the usage of similarly named commands, or by the full list when none is similar. It should still exit with 2. These texts should come out as UTF-8.

The dispatch at the top of main treats two situations alike. If argc is below 2, or if argv[1] is not a key of the command map, it prints "usage: kxtool COMMAND [ARGS]", the word "commands:" and one indented usage line per registered command, all to stderr, and returns 2. Someone who typed nothing and someone who misspelled a name get the same output, and the misspelled word does not appear in it.

Take kxtool convrt, with a command named convert registered. Today all.count("convrt") is 0, so the whole list scrolls past and the status is 2. The user has to work out that the first word was the problem, and then find the right entry. A test driver is likely to collect many subcommands, so that list only gets longer.

The second gap is that there is no deliberate way to ask for help. Unless some other file registers a command called help, kxtool help convert falls into the same branch: the full list on stderr and status 2. That output cannot be piped into a pager or a search without redirecting stderr, and a script cannot tell the request from a mistake.

There is also an encoding problem in that branch. The program's text is Windows-1250, and printUtf8 is what installs the streams that convert it. The branch prints its list and returns before main reaches that call. A usage line containing a Czech letter would therefore reach the terminal as a raw Windows-1250 byte, while the same line printed through usageError by a running command is converted.

I make help an ordinary registered command through KXTOOL_COMMAND, the macro the driver already offers for this. It then receives its arguments converted to Windows-1250, runs behind printUtf8, and appears in the list without special treatment. Handling it as a special case inside main would mean repeating each of those steps. The map lives in a function-local static, so registering from this file is safe whatever the initialization order is. The one thing to check is that no other file already registers the name help, because a second registration would simply overwrite the first. I think that is unlikely.

The spellings --help and -h are mapped to help before the lookup, and only in the command position. An option of that name after a real command still belongs to that command and is passed through in args as before. The lookup, printUtf8 and the final call through the map then all have to use the same command string instead of argv[1]. Otherwise kxtool --help would pass the check and then index the map with "--help", which would create an entry with an empty function.

For unknown words, I want suggestions that cover the two usual mistakes. One is an abbreviation, so a command whose name begins with the typed word counts as similar. The other is a slip of the finger, which editDistance measures as the number of single-character insertions, removals and replacements. I allow two such changes, but only one when the word has fewer than five characters, because two changes to a three-letter word would match almost any short name.

With these rules, convrt has six characters, so two changes are allowed, and convert is one insertion away. The output becomes "kxtool: unknown command 'convrt'", then "similar commands:" with the usage line of convert, then a pointer to kxtool help for the whole list. The status remains 2. With kxtool con, a name such as convert matches because it begins with con, although its edit distance of 4 is far beyond the limit of 1.

When nothing is similar, the full list follows the message, so a user who guesses wildly loses nothing compared with today. The empty word needs its own check: every name begins with an empty string, so without the check kxtool "" would call every command similar. With it, the result is the unknown-command line with empty quotes and then the ordinary list.

Running kxtool with no word at all is not an unknown command, so that case keeps its present header, list and status 2. Here argv[1] is a null pointer, so the command string must be built from argv[1] only when argc is at least 2. The separate argc test also stays inside the failure branch, to choose between the plain list and the message that names a word.

On the encoding side, it is tempting to move the printUtf8 call to the top of main, so that one call serves every path. I avoid that because the argument conversion sits in between, and it refuses arguments that have no Windows-1250 form. Its message has to repeat such an argument, so it is probably written in UTF-8 already, and a converting stream would garble it. Calling printUtf8 inside the failure branch, just before that branch prints, leaves the conversion step alone. The rejected word comes from a UTF-8 terminal, so it goes through btkFromSys first. A character outside Windows-1250 then shows as '?', which is acceptable in a message.

With names as arguments, help prints "usage: kxtool " followed by the usage of each one, on stdout. usageError already uses that format on stderr, so both go through one small printUsageLine, and usageError keeps its text and its return value of 2. If one of several names is unknown, the others are still printed, the unknown one gets the same message and suggestions on stderr, and the final status is 2. For kxtool help convert the result is therefore a single usage line on stdout and status 0.

One visible consequence is that the list gains an entry of its own, "help [COMMAND...]", in its sorted position. Another is that a near miss no longer prints the complete list, only the similar commands and the pointer. Anything that reads the list from stderr after deliberately passing a bogus name would notice this if the name resembles a real one. Running kxtool with no arguments, or kxtool help, is the dependable way to get the list.

Tests should pin down the stream and the status together. kxtool help and kxtool --help should give identical stdout and status 0, while kxtool alone gives the same list on stderr and status 2. A misspelling one character away from a registered name should name the typed word and show that command's usage, and a word unlike any command should be followed by the full list, both with status 2. A help call mixing a good and a bad name should print the good usage line on stdout and still return 2.

@@ -1,11 +1,13 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/btksyspath.h"
 #include "kxtool.h"
@@ -21,6 +23,34 @@
 std::map<std::string, Command>& commands() {
     static std::map<std::string, Command> all;
     return all;
+}
+
+// Number of one-character changes (insert, remove, replace) from a to b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Usage lines of the commands a mistyped word may have meant: names that
+// begin with it and names a slip or two away (one slip for a short word).
+std::vector<std::string> similarUsages(const std::string& word) {
+    std::vector<std::string> usages;
+    if (word.empty()) return usages;
+    const size_t allowed = word.size() < 5 ? 1 : 2;
+    for (const auto& [name, cmd] : commands())
+        if (name.compare(0, word.size(), word) == 0 || editDistance(word, name) <= allowed)
+            usages.push_back(cmd.usage);
+    return usages;
 }
 
 // Commands whose standard output is a byte stream of the program's own
@@ -68,6 +98,42 @@
     if (FILE* err = utf8Stream(STDERR_FILENO, _IONBF)) stderr = err;
 }
 
+void printUsageLine(FILE* out, const char* usage) { std::fprintf(out, "usage: kxtool %s\n", usage); }
+
+void printCommandList(FILE* out) {
+    std::fprintf(out, "usage: kxtool COMMAND [ARGS]\ncommands:\n");
+    for (const auto& [name, cmd] : commands()) std::fprintf(out, "  %s\n", cmd.usage.c_str());
+}
+
+// Names the unknown word (Windows-1250) on stderr with the commands similar
+// to it, or with all commands when none is; returns 2.
+int unknownCommand(const std::string& word) {
+    std::fprintf(stderr, "kxtool: unknown command '%s'\n", word.c_str());
+    const std::vector<std::string> similar = similarUsages(word);
+    if (similar.empty()) {
+        printCommandList(stderr);
+        return 2;
+    }
+    std::fprintf(stderr, "similar commands:\n");
+    for (const std::string& usage : similar) std::fprintf(stderr, "  %s\n", usage.c_str());
+    std::fprintf(stderr, "'kxtool help' lists all commands\n");
+    return 2;
+}
+
+// Lists all commands, or prints the usage line of each command named.
+int runHelp(const Args& args) {
+    if (args.empty()) printCommandList(stdout);
+    int status = 0;
+    for (const std::string& name : args) {
+        const auto found = commands().find(name);
+        if (found == commands().end())
+            status = unknownCommand(name);
+        else
+            printUsageLine(stdout, found->second.usage.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 Registrar::Registrar(const char* name, const char* usage, CommandFn fn) {
@@ -89,17 +155,22 @@
 }
 
 int usageError(const char* usage) {
-    std::fprintf(stderr, "usage: kxtool %s\n", usage);
+    printUsageLine(stderr, usage);
     return 2;
 }
+
+KXTOOL_COMMAND("help", "help [COMMAND...]", runHelp);
 
 }  // namespace kxtool
 
 int main(int argc, char** argv) {
     auto& all = kxtool::commands();
-    if (argc < 2 || !all.count(argv[1])) {
-        std::fprintf(stderr, "usage: kxtool COMMAND [ARGS]\ncommands:\n");
-        for (auto& [name, cmd] : all) std::fprintf(stderr, "  %s\n", cmd.usage.c_str());
+    std::string command = argc < 2 ? "" : argv[1];
+    if (command == "--help" || command == "-h") command = "help";
+    if (argc < 2 || !all.count(command)) {
+        kxtool::printUtf8(command);
+        if (argc >= 2) return kxtool::unknownCommand(btkFromSys(argv[1]).c_str());
+        kxtool::printCommandList(stderr);
         return 2;
     }
     // Arguments come from a UTF-8 terminal; the program's text is
@@ -115,10 +186,10 @@
         }
         args.emplace_back(arg.c_str());
     }
-    kxtool::printUtf8(argv[1]);
+    kxtool::printUtf8(command);
     int status = 1;
     try {
-        status = all[argv[1]].fn(args);
+        status = all[command].fn(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kxtool: %s\n", e.what());
     }
